Several problems that spoil a preview picture pass silently today. A texture that libpng cannot read comes back empty with no word about the file or the cause. A camera placed exactly on its target yields a matrix of NaN. NaN or infinite colours in a frame go straight to the PNG writer.

Please report each of these on stderr, along with libpng warnings for textures that do load. A texture failure should still return an empty texture. The degenerate camera should look along +z, and non-finite colour channels should be saved as 0, so whoever checks the previews can tell a broken input from a bad scene.

The common weakness here is that a bad input shows up only as an odd picture. LoadPreviewTexture returns its empty t on either libpng failure, LookAt divides by a length that can be 0, and WriteFrame copies whatever floats the frame holds. In each case the code has the facts needed to explain the problem at that moment, and then drops them.

The texture case is the most likely one. png_image_begin_read_from_file and png_image_finish_read both leave a text in image.message when they fail, but the present lines test the result and return t without looking at it. Because a texture of width 0 is treated as no texture, the triangles still draw in vertex colour alone. A misspelt file name, a file that is not a PNG and a truncated PNG therefore all look like a flat-coloured mesh, and nothing tells them apart.

I want to keep the width 0 result, because the rest of the preview relies on it as a harmless fallback and a preview with one missing texture is still useful. Throwing would end the run at the first bad file, and an error field in PreviewTexture would need a header change and a reader in the caller. Printing to stderr inside LoadPreviewTexture needs neither, and it is the only place where both the path and image.message are at hand. The caller stores the result directly with tex.byName[n] = LoadPreviewTexture(dir + "/" + n). Whether it reports an empty texture later still has to be checked, but it could not give libpng's reason, since the return value does not carry it.

The two failures deserve different wording, since the first means that the file could not be opened or recognised and the second that its pixels could not be decoded. For a path that does not exist, the present code returns width 0 and prints nothing. The new code returns the same width 0 and prints the path, the fact that the mesh is drawn in vertex colour alone, and the system's error text, which libpng copies into message.

libpng can also succeed with a reservation: the read returns true, but warning_or_error has the PNG_IMAGE_WARNING bit set and message holds the text. I report that too and keep the texture, because the pixels are usable. This check belongs after png_image_finish_read, so that it covers warnings from the header as well as from the pixel data. A clean file leaves the bit unset and prints nothing.

In LookAt the trouble is dy / len. If pos and target are both (30, 30, 0), then dx, dy, dz and len are all 0, so dy / len is 0 / 0, pitch is NaN, and its sine and cosine make every entry of the matrix NaN. Any point transformed by it is NaN as well, so the view is lost without a trace. The result should be a usable matrix and a message that gives the camera position.

As the substitute direction I take +z, because the comment beside the yaw calculation already defines it as the case with yaw 0 and pitch 0. Setting dx and dy to 0 and dz and len to 1 lets the ordinary formulas run, so roll and the focal factor still apply. With both points at (30, 30, 0) and roll 0, the rotation becomes the identity, the first row starts with kFocal, and the translation still moves the camera position to the origin. I test len == 0 only. If a coordinate of pos is itself NaN or infinite, the translation is spoilt whatever direction I choose, so a substitute direction would not rescue that input.

WriteFrame is the last point where bad colours can be noticed before they become bytes. The picture is documented as holding channels in 0..1, and a NaN has no sensible 8-bit value. A pixel of (NaN, 0.5, 1) is copied unchanged today. With the check it becomes (0, 0.5, 1), and the pixel is counted. I count pixels and print a single line after the loop, because one message per pixel could reach 307200 lines for a 640 by 480 frame. An infinite channel is treated in the same way, which also sets it to 0.

I do not make WriteFrame return false for such a frame. The caller tests that result, and false from WritePng means that the file could not be written. The picture is still worth saving, since the position of the bad pixels helps to find their cause, so the return value stays that of WritePng. Finite channels are copied exactly as before, including any outside 0..1.

A test should pin down that a missing file gives width 0 and a stderr line containing its path, and that a file cut off in its pixel data gives width 0 with the decoding message. It should check that LookAt with equal points returns twelve finite entries and maps the position to the origin, and that a camera away from its target prints nothing. For WriteFrame, a frame with one NaN channel should produce a PNG, return true when the path is writable, and report one pixel. A clean frame should stay silent.

@@ -5,6 +5,9 @@
  * frame before DrawTriangle, which reads and writes its colour and depth buffers in place, and
  * WriteFrame then saves it. LookAt and Transform give view-space points, and callers turn those
  * into the normalised coordinates and 1/z that RasterVertex carries.
+ * Textures that cannot be read, a camera placed on its target and colours that are not finite are
+ * reported on stderr, because they would otherwise show only as a wrong picture. The preview goes
+ * on after each of them.
  */
 #include "preview/preview_raster.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pictures/picture_pixels.h"
 #include "pictures/png_write.h"
@@ -21,15 +25,28 @@
     PreviewTexture t;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Any read failure returns a texture of width 0, which DrawTriangle treats as no texture, so
-    // the triangle draws in vertex colour alone.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return t;
+    // Any read failure is reported and returns a texture of width 0, which DrawTriangle treats as
+    // no texture, so the triangle draws in vertex colour alone.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "%s: cannot open texture as PNG, drawing in vertex colour alone: %s\n",
+                     path.c_str(), image.message);
+        return t;
+    }
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Asking libpng for RGBA expands grey and palette files to four channels, so every texel below
     // has exactly four floats.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return t;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: cannot decode texture pixels, drawing in vertex colour alone: %s\n",
+                     path.c_str(), image.message);
+        return t;
+    }
+    // After a warning the pixels are still usable, so the texture is kept. The flag covers both the
+    // header and the pixel data.
+    if (image.warning_or_error & PNG_IMAGE_WARNING) {
+        std::fprintf(stderr, "%s: texture loaded, but libpng warns: %s\n", path.c_str(), image.message);
+    }
     t.width = int(image.width);
     t.height = int(image.height);
     t.rgba.resize(bytes.size());
@@ -147,10 +164,27 @@
 bool WriteFrame(const Frame& f, const std::string& path)
 {
     Picture p = MakePicture(f.width, f.height);
+    size_t badPixels = 0;
     for (size_t i = 0; i < size_t(f.width) * f.height; ++i) {
         // Only RGB is copied. The picture's alpha stays as MakePicture set it, and the PNG is
         // written opaque.
-        for (int k = 0; k < 3; ++k) p.rgba[i * 4 + k] = f.rgb[i * 3 + k];
+        bool bad = false;
+        for (int k = 0; k < 3; ++k) {
+            float value = f.rgb[i * 3 + k];
+            // NaN and infinity have no 8-bit value, so such a channel is saved as 0.
+            if (!std::isfinite(value)) {
+                value = 0;
+                bad = true;
+            }
+            p.rgba[i * 4 + k] = value;
+        }
+        if (bad) ++badPixels;
+    }
+    // One line for the whole frame, since a single bad triangle can spoil thousands of pixels. The
+    // picture is still written: where the bad pixels lie helps to find their cause.
+    if (badPixels > 0) {
+        std::fprintf(stderr, "%s: %zu pixels have colours that are not finite, those channels are set to 0\n",
+                     path.c_str(), badPixels);
     }
     return WritePng(path, p, PngKind::Opaque);
 }
@@ -159,6 +193,14 @@
 {
     float dx = target.x - pos.x, dy = target.y - pos.y, dz = target.z - pos.z;
     float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A camera on its target has no direction, and dy / len would fill the matrix with NaN. It looks
+    // along +z instead, so the view can still be drawn.
+    if (len == 0) {
+        std::fprintf(stderr, "LookAt: camera at (%g, %g, %g) is on its target, looking along +z\n",
+                     pos.x, pos.y, pos.z);
+        dx = dy = 0;
+        dz = len = 1;
+    }
     // Yaw and pitch come from the direction to the target: a target straight ahead on +z gives yaw
     // 0 and pitch 0.
     float yaw = -std::atan2(dx, dz), pitch = std::asin(dy / len), roll = rollDegrees * -0.017452778f;
